The fuzz entry point for complex-script shaping runs arabicProc, devanagariProc, hebrewProc and thaiProc directly on the same text, but it checks coverage once, at the very end. By then the first three results have been replaced, and thaiProc's own result has already been through kashida insertion. A procedure that miscounts the code units its glyphs stand for on text of another script can therefore pass unnoticed. Each of the four direct results should get the coverage check while the string still holds it, and the existing check after the kashida insertion should stay.

The direct part of LLVMFuzzerTestOneInput uses one RyText called other. It calls setText, then arabicProc, then setText again, then devanagariProc, and so on through hebrewProc and thaiProc. After thaiProc it calls insertKashida, and only then does checkShapingCoverage look at the string. So there are four shaping calls and one check, and that check sees only whatever the last two calls leave behind.

The cause is simply the order of the calls. Each setText gives the string its text anew, so what arabicProc, devanagariProc and hebrewProc produced is gone before anyone looks at it. Those three calls can still reveal a crash or a sanitizer finding, but not a wrong count. The thaiProc result has a milder form of the same problem. RyText declares insertKashida as inserting tatweels and shaping again, so when it does insert, the positions that get checked come from the new shaping and no longer from thaiProc.

Take a text of three code units and suppose hebrewProc leaves three positions whose correspond lengths are 1, 1 and 2. They add up to 4, one more than the text has. Under the present lines the next setText drops those positions, thaiProc shapes the three units again, and the final check passes if that last shaping is sound. With a check straight after hebrewProc, the sum of 4 is compared with a length of 3 and the input aborts. I am relying here on checkShapingCoverage comparing the sum of the correspond lengths with the length of the replaced text, which is probably all it needs to do for this purpose. For a sound result of 1, 1 and 1, the sum is 3 and both versions run to return 0.

The smallest remedy would be to repeat the checkShapingCoverage call after each procedure. That works, but it keeps the shape that allowed the omission: reset, shape and check would remain three separate statements that somebody has to keep together. I prefer a small helper, checkDirectProcedure, which does the setText, fetches the string, runs the procedure it is given and checks the result. A direct call made through it cannot skip the check. It is a template over the callable because thaiProc takes an error argument and the other three do not, so a single member-function pointer type would not fit all four.

I keep the one RyText for all four procedures instead of building a new one each time. The present code already sets text on a string that has been shaped before, and that reuse is worth exercising, because state surviving a setText could now show up in a check as well. The comment that speaks of a fresh copy is slightly misleading for that reason, so I reword it.

For thaiProc the callable checks coverage itself before it calls insertKashida, and the helper then checks again afterwards. That keeps the existing final check and adds the missing one in between. I do not add kashida insertion after the other three procedures: it is meant for a shaped Arabic run, and extending it there would be a different question from checking results that already exist.

The boolean answers of the procedures stay ignored, as they are today. A false answer from arabicProc, devanagariProc or hebrewProc means that the font could not be opened or the glyphs could not be made, and thaiProc's answer only says whether it changed the text. Neither is a coverage fault. If a procedure leaves no positions at all, the sum should be 0, which cannot exceed any length, so an empty text or a failed shaping should not abort by itself.

The order of the procedures, the flags and the kashida count do not change, so existing corpus inputs keep their meaning. What can change is that an input which passes today aborts, and that would point to a real miscount. The cases worth keeping as seeds are texts of one script going through another script's procedure, and Arabic text with a nonzero kashida count, where the check between thaiProc and insertKashida matters.

@@ -1,7 +1,9 @@
 // Fuzz entry point of complex-script shaping: random text of Arabic,
 // Devanagari, Hebrew or Thai (letters, marks, joiners, digits, spaces)
 // through the script's procedure in a real font, then through the kashida
-// insertion, checking that every code unit stays accounted for.
+// insertion, checking that every code unit stays accounted for. Each of
+// the four procedures then runs directly on the same text, whatever its
+// script, and each result gets the same check.
 // Input: byte 0 picks the script (bits 0-1) and the font (bit 2); byte 1
 // holds the string's text flags (the context and joiner bits); byte 2 the
 // kashida count; every further byte picks one character of the script's
@@ -93,6 +95,18 @@
         shapingFail();
 }
 
+// One procedure alone: the run takes the text anew, the procedure shapes
+// it, and the result is checked while the string still holds it (the next
+// setText drops it). The text may be of any script.
+template <class Procedure>
+void checkDirectProcedure(RyText& run, const icu::UnicodeString& text, int flags, Procedure procedure)
+{
+    run.setText(text, flags);
+    RyStringWithGlyphInfo* string = run.getStringWithGlyphInfo();
+    procedure(run, string);
+    checkShapingCoverage(*string);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -121,18 +135,24 @@
     if (run.isKashidaPossible(string) && !run.insertKashida(string, kashidas) && kashidas > 0)
         shapingFail();
     checkShapingCoverage(*string);
-    // Each procedure directly on a fresh copy, whatever the script.
+    // Each procedure directly on the text set anew, whatever the script,
+    // and each result checked before the next one replaces it.
     RyText other;
     other.setFont(font);
-    other.setText(text, flags);
-    other.arabicProc(other.getStringWithGlyphInfo());
-    other.setText(text, flags);
-    other.devanagariProc(other.getStringWithGlyphInfo());
-    other.setText(text, flags);
-    other.hebrewProc(other.getStringWithGlyphInfo());
-    other.setText(text, flags);
-    other.thaiProc(other.getStringWithGlyphInfo(), &error);
-    other.insertKashida(other.getStringWithGlyphInfo(), kashidas);
-    checkShapingCoverage(*other.getStringWithGlyphInfo());
+    checkDirectProcedure(other, text, flags, [](RyText& direct, RyStringWithGlyphInfo* shaped) {
+        direct.arabicProc(shaped);
+    });
+    checkDirectProcedure(other, text, flags, [](RyText& direct, RyStringWithGlyphInfo* shaped) {
+        direct.devanagariProc(shaped);
+    });
+    checkDirectProcedure(other, text, flags, [](RyText& direct, RyStringWithGlyphInfo* shaped) {
+        direct.hebrewProc(shaped);
+    });
+    checkDirectProcedure(other, text, flags, [&](RyText& direct, RyStringWithGlyphInfo* shaped) {
+        direct.thaiProc(shaped, &error);
+        // The insertion may shape again: check the procedure's own result.
+        checkShapingCoverage(*shaped);
+        direct.insertKashida(shaped, kashidas);
+    });
     return 0;
 }
